The interchange tests check writing and reading separately. Rows are written for the Task, ActType and Proj blocks, and single values are decoded, but no written row is ever read back, and the ProjDesc, TaskDesc, Action and ActDesc blocks have no row test. An export that its own import refuses or changes would go unnoticed. We want the tests to show, for all seven blocks, that a row line reads back and is written again as the same line, including with blank fields and with fields at full width, and that a file of several buffers survives writing and reading.

The present tests look at the format from two sides that never meet. The writing test fills a record, calls appendRow and compares the line with a literal. The reading side hands a hand-made LineValue to decode. Nothing takes a line that appendRow produced and passes it through splitLine and the decoders. The one property users of an interchange file depend on, that an exported row can be imported, is therefore only implied.

The coverage by block is also thin. The rows written here belong to Task, ActType and Proj. ProjDesc, TaskDesc, Action and ActDesc are never written as rows, although three of them carry the 240-character Text field and Action is the only block with times. The codec is one template, so a fault in shared code probably shows in any block. A fault in one block's table entry shows only where that block is used.

I want one check that can be applied to any row line. It splits the line without its CR LF and expects the block's name as a quoted first value, followed by exactly fieldCount values. It then decodes each value into a fresh record, writes the record again and compares the result with the line it started from. I call it expectReadsBack and make it a template over the codec, because Rec, fieldCount, decode and appendRow all hang on the codec type.

I compare lines and not records. The records are not equal after a round trip, and are not meant to be. A ProjID of "P1" is padded to eight characters on reading, and a text that held a tilde comes back holding a double quote. The written line is the stable form, because trailing blanks are dropped and a double quote is written as a tilde. Comparing lines also means I need no member names for the description blocks, which I would otherwise have to check in the record headers.

The Task row already in the writing test is a good example. Its record holds ProjID "P1      " and Description with "hi" in double quotes and trailing blanks, and the line has "P1" and "Say ~hi~". Today the test stops once that line equals its literal. With the new check the line splits into 13 values, of which 12 are decoded. ProjID is padded again, the tildes become double quotes, and the second appendRow has to give the same text, with 55.00 and 12.5000 unchanged.

The Proj row is the more delicate of the existing ones, because its BillingRate of -0.125 is written as -0.13. Reading gives -0.13, which is not the number the record started with, but writing that again must give -0.13 and not drift further. The line comparison pins exactly this: rounding happens once, on the first export, and a second export of the imported row changes nothing.

For the other blocks I start from literal lines and not from records. There is one sample row for each block, in blockTable's order, with the contents the format has to protect. The ProjDesc text is "Said ~yes~, then left". It matters because the original text has a double quote directly before a comma, which is how a quoted value ends. Written as a tilde it cannot end the value early, and the shape splitLine returns would show it if it did.

Samples alone leave the limits untested, so I also generate two rows from each block's own fields. In the filled row each text has its full width, each with its own letter so that exchanged fields would be visible, and each time is 2359. In the empty row texts are "" and numbers are zero. Deriving these from the block table means a field added later is covered without anyone remembering to extend a list.

The numbers in the filled row need some care. Filling ColorCode, which is 18 wide with 6 decimals, entirely with nines would need 17 significant digits, more than a double reliably keeps, so the test would fail for a reason that has nothing to do with the format. I use nines before the point and a fraction of one half. That gives 99999999999.500000 for ColorCode and 99999.50 for BillingRate, both exact in binary. PaymentDays gets 2147483647, the largest 32-bit value.

The filled row also lets me check a promise in the format header, that the lines the writers make stay below lineWindow, which is 1020 characters. If a widened field ever pushed a full row past it, the reader would cut the line silently and the import would lose the end of the row. Comparing the size of each filled row with lineWindow is cheap and makes that mistake visible where the widths are changed.

Times deserve the same treatment where they are already decoded. That loop checks only whether a value is taken. StartTime given as four blanks is accepted, but whether the stored value is then written in a form the reader accepts is left open. After each value I write the action and read the line back, so blank times must come out as "" and be taken again. A refused value leaves the record as it was, because decodeValue returns before it assigns, so the check is valid after those cases too.

Header lines have a reading side as well: the names in them are looked up with blockFieldIndex, and the index then selects the decoder. The present lookup checks use only the Action block and one position, 11 for ActTypeID. I add a pass over blockTable that writes each header, splits it and expects the name after the block's own name to give index 0, the next one 1, and so on. That ties the written order to the order of decoding.

Finally there is the file itself. LineReader is tested on content that writeWhole puts on disk, and the row checks stay in memory. I write headers and sample rows through LineWriter until there are at least 2 MiB, which passes its 1 MiB flush size. I then compare the bytes on disk and the lines that LineReader returns. I call flush explicitly, because the header does not say whether the destructor writes what is left. To reuse the reading loop I separate reading a given path from writing the content first; readLines keeps its signature and its results.

Every expectation here follows from the declared format and from checks that already exist, so I expect the program to pass as it stands. I stay away from control characters and bytes above 127 in the samples, because what ScrubForImport does with them still has to be checked. A failure in the byte comparison of the large file would print megabytes, so that comparison is made as a plain boolean, and the comparison line by line then names the first line that differs.

@@ -1,11 +1,13 @@
 // The interchange line format: splitting a line into values, the line reader
-// (window, line ends, lines across its buffer), and the block codecs' values
-// in both directions.
+// (window, line ends, lines across its buffer), the block codecs' values in
+// both directions, and whole rows and files that are written and read back.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,78 @@
     std::vector<std::string> out;
     for (const LineValue& value : values) out.push_back((value.quoted ? "q:" : "b:") + std::string(value.text));
     return out;
+}
+
+// Takes a row line, its CR LF included, through splitLine and the codec's decoders into a fresh
+// record, and expects that record to be written as the same line. Lines are compared and not
+// records: reading pads some texts and turns every ~ into a double quote.
+template <class Codec>
+void expectReadsBack(const std::string& line)
+{
+    ASSERT_TRUE(line.ends_with("\r\n")) << line;
+    std::vector<LineValue> values;
+    ASSERT_EQ(splitLine(std::string_view(line).substr(0, line.size() - 2), values), LineShape::Values) << line;
+    ASSERT_EQ(values.size(), Codec::fieldCount + 1) << line;
+    EXPECT_TRUE(values[0].quoted);
+    EXPECT_EQ(values[0].text, Codec::block.name);
+    typename Codec::Rec row{};
+    for (std::size_t i = 0; i < Codec::fieldCount; ++i)
+        EXPECT_TRUE(Codec::decode(i, values[i + 1], row)) << Codec::block.fields[i].name << " in " << line;
+    std::string again;
+    Codec::appendRow(row, again);
+    EXPECT_EQ(again, line);
+}
+
+// expectReadsBack for each block, in blockTable's order.
+constexpr std::array<void (*)(const std::string&), blockCount> readsBack = {
+    &expectReadsBack<ProjCodec>,   &expectReadsBack<ProjDescCodec>, &expectReadsBack<TaskCodec>,
+    &expectReadsBack<TaskDescCodec>, &expectReadsBack<ActionCodec>, &expectReadsBack<ActTypeCodec>,
+    &expectReadsBack<ActDescCodec>,
+};
+
+// One row line of each block as the writers make it, in blockTable's order.
+std::vector<std::string> sampleRows()
+{
+    return {
+        R"("Proj","P1","Harbour ~North~ wing","C1","CUST01",55.00,"PO-7",30,"00","01","DESIGN",)"
+        R"("00000010","0000000000000000","0000000000000000",12.5000,3.2500)" "\r\n",
+        // The text held a double quote right before a comma, which would end the value unchanged.
+        R"("ProjDesc","P1","0002","Said ~yes~, then left")" "\r\n",
+        R"("Task","P1","00000002","Drawings","20261231","00","00",-7.50,"","N","N","0000000000000001",0.0000)" "\r\n",
+        R"("TaskDesc","P1","00000001","0001","Walk the site")" "\r\n",
+        R"("Action","P1","00000001","2026120108000000","PERS01","20261201","0800","1030","Measured ~all~",)"
+        R"("0230","0200","","SITE")" "\r\n",
+        R"("ActType","SITE","Site ~visit~",0.500000,"0002")" "\r\n",
+        R"("ActDesc","P1","00000001","2026120108000000","PERS01","0001","Tape ~ and ~pen~")" "\r\n",
+    };
+}
+
+// A row line of the block with every field filled to its width, or with every text empty and every
+// number zero. Each filled text has its own letter, so that exchanged fields show.
+std::string uniformRow(const BlockDef& block, bool filled)
+{
+    std::string line = "\"";
+    line += block.name;
+    line += '"';
+    char letter = 'a';
+    for (const BlockField& field : block.fields) {
+        line += ',';
+        if (field.kind == ValueKind::Text) {
+            line += '"';
+            if (filled && field.hhmm) line += "2359";
+            if (filled && !field.hhmm) line.append(static_cast<std::size_t>(field.width), letter++);
+            line += '"';
+        } else if (field.kind == ValueKind::Real) {
+            // A fraction of one half is exact in a double, whatever the width.
+            if (filled) line.append(static_cast<std::size_t>(field.width - field.decimals - 1), '9');
+            line += filled ? ".5" : "0.0";
+            line.append(static_cast<std::size_t>(field.decimals - 1), '0');
+        } else {
+            line += filled ? "2147483647" : "0";
+        }
+    }
+    line += "\r\n";
+    return line;
 }
 
 TEST(InterchangeLine, SplitsValuesAndRefusesWhatIsNotTheFormat)
@@ -66,13 +140,11 @@
     }
 }
 
-// Writes the content to a file and reads it back through LineReader on a raw descriptor, copying
-// each line with its counted() length; lastEnded receives ended() for the last line read.
-std::vector<std::pair<std::string, std::size_t>> readLines(const std::string& content, bool* lastEnded = nullptr)
-{
-    ScratchDirectory scratch;
-    testing::writeWhole(scratch.file("f"), content);
-    const int fd = ::open(scratch.file("f").c_str(), O_RDONLY);
+// Reads a file through LineReader on a raw descriptor, copying each line with its counted()
+// length; lastEnded receives ended() for the last line read.
+std::vector<std::pair<std::string, std::size_t>> linesOfFile(const std::string& path, bool* lastEnded)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
     LineReader reader(fd);
     std::vector<std::pair<std::string, std::size_t>> lines;
     std::string_view line;
@@ -82,6 +154,14 @@
     }
     ::close(fd);
     return lines;
+}
+
+// Writes the content to a file and reads it back with linesOfFile.
+std::vector<std::pair<std::string, std::size_t>> readLines(const std::string& content, bool* lastEnded = nullptr)
+{
+    ScratchDirectory scratch;
+    testing::writeWhole(scratch.file("f"), content);
+    return linesOfFile(scratch.file("f"), lastEnded);
 }
 
 TEST(InterchangeLine, ReaderDropsCrBeforeLfAndKeepsTheWindow)
@@ -151,6 +231,7 @@
     // Trailing blanks of fixed-width text are dropped, a double quote is written as ~, BillingRate
     // has two decimals and TotalHours four.
     EXPECT_EQ(line, "\"Task\",\"P1\",\"00000001\",\"Say ~hi~\",\"\",\"\",\"\",55.00,\"\",\"\",\"\",\"\",12.5000\r\n");
+    expectReadsBack<TaskCodec>(line);
 
     storage::TActTypeRec type{};
     type.ActTypeID = "DESIGN";
@@ -158,6 +239,7 @@
     line.clear();
     ActTypeCodec::appendRow(type, line);
     EXPECT_EQ(line, "\"ActType\",\"DESIGN\",\"\",255.000000,\"\"\r\n");
+    expectReadsBack<ActTypeCodec>(line);
 
     storage::TProjRec project{};
     project.PaymentDays = 30;
@@ -166,6 +248,23 @@
     ProjCodec::appendRow(project, line);
     // A half rounds away from zero: -0.125 is written -0.13; PaymentDays is written as an integer.
     EXPECT_EQ(line, "\"Proj\",\"\",\"\",\"\",\"\",-0.13,\"\",30,\"\",\"\",\"\",\"\",\"\",\"\",0.0000,0.0000\r\n");
+    // The rounding happens once: the rounded rate is written as it was read.
+    expectReadsBack<ProjCodec>(line);
+}
+
+TEST(InterchangeCodec, RowLinesOfEveryBlockReadBackAsThemselves)
+{
+    const std::vector<std::string> rows = sampleRows();
+    ASSERT_EQ(rows.size(), blockTable.size());
+    for (std::size_t b = 0; b < rows.size(); ++b) {
+        SCOPED_TRACE(std::string(blockTable[b].name));
+        readsBack[b](rows[b]);
+        // The reader would cut a row that did not fit its window.
+        const std::string widest = uniformRow(blockTable[b], true);
+        EXPECT_LT(widest.size(), lineWindow);
+        readsBack[b](widest);
+        readsBack[b](uniformRow(blockTable[b], false));
+    }
 }
 
 TEST(InterchangeCodec, ReadsEachKindBackAndRefusesTheWrongKind)
@@ -248,6 +347,10 @@
         const int field = blockFieldIndex(ActionCodec::block, t.field);
         ASSERT_GE(field, 0);
         EXPECT_EQ(ActionCodec::decode(static_cast<std::size_t>(field), {t.value, true}, action), t.taken);
+        // The times taken so far are written in a form that is taken again, blank ones as "".
+        std::string line;
+        ActionCodec::appendRow(action, line);
+        expectReadsBack<ActionCodec>(line);
     }
 }
 
@@ -259,6 +362,59 @@
     EXPECT_EQ(blockFieldIndex(ActionCodec::block, "acttypeid"), -1);
     EXPECT_EQ(blockFieldIndex(ActionCodec::block, "ActTypeID "), -1);
     EXPECT_EQ(blockFieldIndex(ActionCodec::block, "ProjID\" OR 1=1"), -1);
+
+    // A header line names the fields in the order the decoders take them: the value after the
+    // block's name is field 0, the next one field 1.
+    std::vector<LineValue> values;
+    for (const BlockDef& block : blockTable) {
+        SCOPED_TRACE(std::string(block.name));
+        std::string header;
+        appendHeaderLine(block, header);
+        ASSERT_EQ(splitLine(std::string_view(header).substr(0, header.size() - 2), values), LineShape::Values);
+        ASSERT_EQ(values.size(), block.fields.size() + 1);
+        EXPECT_EQ(values[0].text, block.name);
+        for (std::size_t i = 0; i < block.fields.size(); ++i)
+            EXPECT_EQ(blockFieldIndex(block, values[i + 1].text), static_cast<int>(i));
+    }
+}
+
+TEST(InterchangeFile, WrittenBlocksAreReadBackLineByLine)
+{
+    // One round is each block's header line and its sample row.
+    std::vector<std::string> round;
+    const std::vector<std::string> rows = sampleRows();
+    for (std::size_t b = 0; b < rows.size(); ++b) {
+        appendHeaderLine(blockTable[b], round.emplace_back());
+        round.push_back(rows[b]);
+    }
+
+    ScratchDirectory scratch;
+    const std::string path = scratch.file("f");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    std::string content;
+    std::size_t written = 0;
+    {
+        LineWriter writer(fd);
+        // At least 2 MiB, so that the writer flushes on its way and the reader refills.
+        while (content.size() < (2u << 20)) {
+            const std::string& line = round[written++ % round.size()];
+            writer.line() += line;
+            writer.lineDone();
+            content += line;
+        }
+        writer.flush();
+    }
+    ::close(fd);
+    // Compared as a whole without printing megabytes; the lines below show where they differ.
+    EXPECT_TRUE(testing::readWhole(path) == content);
+
+    bool ended = false;
+    const auto lines = linesOfFile(path, &ended);
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(lines.size(), written);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i].first + "\r\n", round[i % round.size()]) << "line " << i;
 }
 
 }  // namespace
